The outlines of the page, the printer, the door and the diskette are crisp only where the design's half-unit coordinates fall on the pixel grid, as at 24 and 48 pixels. At sizes such as 16, 20, 32 or 36 pixels each straight edge spreads over two pixel columns or rows and looks grey. At those sizes these outlines should be a whole number of device pixels wide, at least one, and should cover whole pixels. The preview page's text lines should also be sharp and evenly spaced. The pictures at 24 and 48 pixels must stay as they are.

The drawings are made in a 24-unit square, and their outlined rectangles sit on half-unit coordinates. A one-unit outline centred on 3.5 covers exactly the units from 3 to 4. At 24 pixels that is one whole pixel, and at 48 pixels it is two whole pixels. At most other sizes the same coordinate falls somewhere inside a pixel, and antialiasing divides the edge between two neighbours.

The present `outline` handles only half of this problem. It keeps the pen from becoming thinner than one pixel, which prevents a faint half-pixel line. It says nothing about where the line lies, so a line that is exactly one pixel wide can still straddle two columns. It also leaves fractional widths above one pixel alone, and no position can make a line of 1.5 pixels sharp on both sides.

Take the page in `preview` at 16 pixels, where the scale is 0.667. The pen grows to 1.5 units, which is one pixel. The left edge at 3.5 units lies at 2.333 pixels, so the stroke runs from 1.833 to 2.833. About 17 percent of column 1 and 83 percent of column 2 are inked. With the fit, the edge moves to 2.5 pixels and column 2 is covered completely, while column 1 stays clean.

At 36 pixels the scale is 1.5 and the pen is 1.5 pixels wide. The same edge lies at 5.25, so the stroke covers column 5 fully and half of column 4. Here the width has to change too. It rounds to two pixels, and the centre of a stroke two pixels wide belongs on the border between two pixels. The edge moves to 5.0 and covers columns 4 and 5 exactly. So the outline gets slightly heavier at this size, which I accept as the price of a sharp edge.

These two cases give the rule. First I round the pen to whole device pixels, never fewer than one. Then I place an odd width on the middle of a pixel and an even width on a border. `fitted` reads the width from the pen that is set on the painter, so the position always matches the stroke being drawn. It therefore has to be called after `setPen`, which is already the order in all four drawings.

One alternative is to turn antialiasing off for the rectangles. That would remove the grey, but it would also roughen the rounded corners of the printer body and the diskette, and the rounding of the edges would be left to the rasteriser. Another is a separate set of coordinates for each common size, which multiplies the drawings and still misses the sizes nobody thought of. Moving the coordinates by at most about half a pixel keeps one design for all sizes.

The scale has to be the one that leads to real pixels. `transform()` holds only the world transform and leaves out the device pixel ratio, while `deviceTransform()` includes it. If the engine paints straight onto a device with a ratio of 1.5 into a 16-unit square, `transform().m11()` is 0.667 but the device scale is 1.0. The present pen would then be 1.5 pixels wide, and the new one is exactly 1. Whether the engine paints that way or onto a plain pixmap still has to be checked, but `deviceTransform()` is right in both cases. Its translation matters as well, because the square may not begin on a whole pixel.

There is no useful grid when the painter is rotated, mirrored or scaled differently in the two directions. `wholePixels` returns 0 in those cases, `fitted` then hands the coordinates back untouched, and `outline` falls back to its present rule. The engine probably never draws like that. Still, a fallback that keeps today's behaviour is cheap and avoids a division by a zero scale.

Ties need some care. At 16 pixels the door's right edge at 13.5 units lies at 9.0 pixels, exactly on a border, while its one-pixel stroke needs a pixel middle. Both neighbours are equally near, so floating-point noise could choose differently depending on where the icon stands. I add 0.51 instead of 0.5 before taking the floor, so such a tie always goes to the right or downwards. This edge then lands on 9.5 every time.

Edges that coincide in the design must still coincide afterwards. The two sheets of the printer share the sides 6.5 and 17.5, and the diskette's label shares the top edge 3.5 with its body. The result depends only on the coordinate, the pen and the transform, so equal coordinates give equal results. This is why I fit the two corners of a rectangle and not its corner plus a rounded size, since a rounded size could open a gap at the lower or right side.

The text lines on the page need one thing more. At 36 pixels they lie at 9.75, 14.25 and 18.75, and fitting each on its own would give 10, 14 and 19, with visibly unequal gaps. I fit only the first and step on by a whole number of pixels, which gives 10, 15 and 20. At 12 pixels the step of 1.5 pixels becomes 2, so the lines lie at 3.5, 5.5 and 7.5 with a clear row between them. I keep the step at two pixels or more, because a step of one would merge the lines into a block. At something as tiny as 8 pixels the last line then meets the lower edge of the page, which does no harm at a size where the text cannot be read anyway.

I fit only the straight one-unit outlines and the text lines. The lens has a round two-unit stroke, and the knob and the arrow have round or slanted edges, so no grid position would make them sharp. The ends of the text lines also keep their x coordinates, because fitting them would alter the picture at 24 pixels. In `exit` the comment gives the door's right edge as 13.5, which now holds only before the fit, so I word it accordingly.

At 24 pixels the scale is 1, the pen is one pixel, and every half-unit coordinate is already the middle of a pixel, so `fitted` returns it unchanged. At 48 pixels the pen is two pixels and 3.5 units becomes 7.0, which is already a border. The text step stays at 3 and 6 pixels respectively. The functions return the same kind of `QIcon` as before, so the print form and the preview window that use these glyphs need no change.

A test should render the preview page at 16 pixels and look at a row that crosses the left edge between two text lines: column 2 is pure ink and column 1 is fully transparent. The same check at 36 pixels expects ink in columns 4 and 5 and nothing in column 3. Asking for a 16-pixel icon at a scale of 1.5 should give the same clean edge as a 24-pixel one. The existing tests render `print` at several sizes and scales and `preview` at 12 pixels. At 12 pixels the left edge moves from 1.75 to 1.5, so column 1 goes from three quarters to full ink, and a check for a dark outline there should probably still pass.

@@ -2,7 +2,8 @@
  * Each public function wraps a drawing in a QIcon, and the strokes run later, whenever
  * GlyphIconEngine needs a picture, on a painter already scaled to the 24-unit square. Shapes are
  * painted back to front, so the order of the calls decides what covers what. Half-unit coordinates
- * put the centre of a one-unit outline in the middle of a pixel at 24 by 24.
+ * put the centre of a one-unit outline in the middle of a pixel at 24 by 24; at other sizes
+ * fitted() moves the straight outlines to the nearest place where they cover whole pixels.
  */
 #include "controls/Glyphs.h"
 
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace r209::Glyphs {
@@ -23,15 +26,62 @@
 const QColor paper(0xff, 0xff, 0xff);
 const QColor accent(0x2e, 0x7d, 0x32);
 
-// A line of the 24-unit design, but never thinner than one pixel of the
-// picture: at the form's small glyphs a half-pixel outline would only smear.
+// A length of the 24-unit design in whole device pixels, at least one. It is 0 when the painter is
+// turned, mirrored or stretched unevenly, as there is then no pixel grid for the lines to fit.
+int wholePixels(const QPainter &p, qreal length)
+{
+    // Unlike transform(), the device transform includes the device pixel ratio.
+    const QTransform &t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+        return 0;
+    return std::max(1, qRound(length * t.m11()));
+}
+
+// A line of the 24-unit design, rounded to whole pixels and never thinner than one: at the form's
+// small glyphs a half-pixel outline would only smear.
 QPen outline(const QPainter &p, qreal width)
 {
     // At 16 pixels the scale is 0.667, so a width of 1 grows to 1.5 units, exactly one pixel; at
-    // 48 pixels it stays 1 unit, two pixels. The painter must already be scaled when this is
-    // called.
+    // 36 pixels it grows from one and a half pixels to two; at 48 pixels it stays 1 unit, two
+    // pixels. The painter must already be scaled when this is called.
+    const int pixels = wholePixels(p, width);
+    if (pixels > 0)
+        return QPen(ink, pixels / p.deviceTransform().m11());
     const qreal scale = p.transform().m11();
     return QPen(ink, scale > 0 ? std::max(width, 1.0 / scale) : width);
+}
+
+// The nearest point through which upright and level lines of the painter's current pen cover whole
+// pixels. The pen must come from outline() and be set before this is called.
+QPointF fitted(const QPainter &p, const QPointF &point)
+{
+    const int pixels = wholePixels(p, p.pen().widthF());
+    if (pixels == 0)
+        return point;
+    const QTransform &t = p.deviceTransform();
+    // An odd width is centred in the middle of a pixel, an even one on the border of two.
+    const qreal half = pixels % 2 ? 0.5 : 0.0;
+    const auto fit = [&](qreal units, qreal offset) {
+        // 0.51 rather than 0.5, so that rounding noise cannot decide between two equally near
+        // places.
+        const qreal device = std::floor(units * t.m11() + offset - half + 0.51) + half;
+        return (device - offset) / t.m11();
+    };
+    return QPointF(fit(point.x(), t.dx()), fit(point.y(), t.dy()));
+}
+
+// Fits the corners, not the size, so that edges shared by two shapes stay together.
+QRectF fitted(const QPainter &p, const QRectF &rect)
+{
+    return QRectF(fitted(p, rect.topLeft()), fitted(p, rect.bottomRight()));
+}
+
+// The distance between parallel lines in whole pixels, at least two, so that one-pixel lines keep
+// a gap between them.
+qreal fittedStep(const QPainter &p, qreal step)
+{
+    const int pixels = wholePixels(p, step);
+    return pixels > 0 ? std::max(2, pixels) / p.deviceTransform().m11() : step;
 }
 
 QIcon drawn(const std::function<void(QPainter &)> &draw)
@@ -65,9 +115,15 @@
     return drawn([](QPainter &p) {
         p.setPen(outline(p, 1));
         p.setBrush(paper);
-        p.drawRect(QRectF(3.5, 2.5, 12, 16));
-        for (int y = 6; y <= 12; y += 3)
-            p.drawLine(QPointF(6, y + 0.5), QPointF(13, y + 0.5));
+        p.drawRect(fitted(p, QRectF(3.5, 2.5, 12, 16)));
+        // Only the first text line is fitted by itself; the others follow in equal steps, as
+        // fitting each alone could leave the gaps uneven.
+        const qreal top = fitted(p, QPointF(6, 6.5)).y();
+        const qreal step = fittedStep(p, 3);
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = top + i * step;
+            p.drawLine(QPointF(6, y), QPointF(13, y));
+        }
         // The lens comes after the page, to cover its lower right part.
         p.setPen(QPen(ink, 2));
         p.setBrush(QColor(0xd6, 0xe9, 0xff));
@@ -82,13 +138,13 @@
     return drawn([](QPainter &p) {
         p.setPen(outline(p, 1));
         p.setBrush(paper);
-        p.drawRect(QRectF(6.5, 2.5, 11, 8));
+        p.drawRect(fitted(p, QRectF(6.5, 2.5, 11, 8)));
         p.setBrush(QColor(0x9e, 0xa7, 0xb8));
         // The body hides the lower edge of the sheet behind it, and the sheet drawn next lies over
         // the body as the printed page.
-        p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 2, 2);
-        p.setBrush(paper);
-        p.drawRect(QRectF(6.5, 14.5, 11, 7));
+        p.drawRoundedRect(fitted(p, QRectF(2.5, 9.5, 19, 8)), 2, 2);
+        p.setBrush(paper);
+        p.drawRect(fitted(p, QRectF(6.5, 14.5, 11, 7)));
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         p.drawEllipse(QPointF(18.5, 12), 1, 1);
@@ -100,11 +156,12 @@
     return drawn([](QPainter &p) {
         p.setPen(outline(p, 1));
         p.setBrush(QColor(0xc8, 0xa0, 0x6e));
-        p.drawRect(QRectF(3.5, 2.5, 10, 19));
+        p.drawRect(fitted(p, QRectF(3.5, 2.5, 10, 19)));
         p.setBrush(ink);
         p.drawEllipse(QPointF(11, 12), 1, 1);
         p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The shaft starts inside the door, whose right edge is at 13.5, and so crosses it.
+        // The shaft starts inside the door, whose right edge is at 13.5 before it is fitted, and
+        // so crosses it.
         p.drawLine(QPointF(13, 12), QPointF(21, 12));
         p.drawLine(QPointF(18, 9), QPointF(21, 12));
         p.drawLine(QPointF(18, 15), QPointF(21, 12));
@@ -145,11 +202,11 @@
     return drawn([](QPainter &p) {
         p.setPen(outline(p, 1));
         p.setBrush(QColor(0x3f, 0x6f, 0xb5));
-        p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
-        p.setBrush(paper);
-        p.drawRect(QRectF(6.5, 3.5, 11, 7));
+        p.drawRoundedRect(fitted(p, QRectF(3.5, 3.5, 17, 17)), 1.5, 1.5);
+        p.setBrush(paper);
+        p.drawRect(fitted(p, QRectF(6.5, 3.5, 11, 7)));
         p.setBrush(QColor(0x9e, 0xa7, 0xb8));
-        p.drawRect(QRectF(7.5, 14.5, 9, 6));
+        p.drawRect(fitted(p, QRectF(7.5, 14.5, 9, 6)));
         p.fillRect(QRectF(13, 5, 2, 4), ink);
     });
 }
